The list box tests check the event a rename sends, but not that the selected entry really gets the new text. They also leave out a rename while the list is open, which must do nothing, and sorting, which must keep the selected entry and report its key. Please cover these cases, because modules rely on the entry and the event agreeing.

The search and removal test calls SetCurrentText("Seven") on the closed list box and then compares the recorded events, which end with 192 and key 16. That proves a report went out, but not that the entry changed. The following REMOVEITEM(16) works by key, so it would not notice a stale text either. A list box that reported the rename and kept the old text would pass these lines.

The class promises two more things about changes that a module makes to its entries. SetCurrentText does nothing while the list is open, and SORT orders the entries, keeps the selection by its key and reports it with 196. No test covers either promise. SORT is the riskier one, because the base class sorts by moving entries between positions. The selected position therefore holds a different entry afterwards unless the list box looks its entry up again by key.

For the closed rename, one check of Selected() right after the call is enough, and the event comparison below it stays as it is. The open case gets its own test, because it needs the list expanded and the opening events discarded first. I call Expand and Collapse directly rather than clicking, since the subject is the rename and not the mouse. The test then repeats the call on the closed list and expects "Three" with event 192 and key 12. Without that second half, a SetCurrentText that never did anything would also satisfy the open case.

For sorting, the fixture's entries are already in text order, so sorting them alone would show nothing. Adding "Bonus" with key 30 puts an entry at the end that belongs at the head, and every other entry then moves back by one position. With "Track 3" selected, an implementation that kept only the position would end up on "Track 2". The new checks expect "Track 3", key 12 and a single 196 with value 12. To confirm the order I could walk m_items, but stepping with StepDown uses only what a module can call. On the closed list, StepDown selects the previous entry, so four calls give keys 11, 10 and 30, and the fourth reports nothing because the head is reached. If SORT left "Bonus" at the end, the third call would already find nothing to select and 30 would be missing from the events.

Only the tests change, and the list box keeps its behaviour. The expected values rest on the documented contract of SetCurrentText, StepDown and SORT. I leave out sorting while the list is open, and also entries with equal or negative keys. Keeping the selection by key is less clear-cut for such entries, and they would deserve tests of their own.

@@ -165,6 +165,7 @@
   EXPECT_EQ(Selected(), "Bonus");
   box_->StepDown();  // closed: the previous entry
   box_->SetCurrentText("Seven");
+  EXPECT_EQ(Selected(), "Seven");
   EXPECT_EQ(TakeEvents(), (Events{{kBox, 196, 30}, {kBox, 196, 16}, {kBox, 192, 16}}));
   // The selected entry removed: the next one is selected, the previous at the end.
   box_->REMOVEITEM(16);
@@ -177,6 +178,35 @@
   box_->StepUp();
   EXPECT_FALSE(box_->KEYDOWN(VK_RETURN, 1, 0));
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+// Open, a rename neither changes the selected entry nor reports; closed again it does both.
+TEST_F(ListBoxTest, RenameWhileOpenDoesNothing) {
+  box_->Expand();
+  ASSERT_TRUE(box_->IsExpanded());
+  TakeEvents();
+  box_->SetCurrentText("Three");
+  EXPECT_EQ(Selected(), "Track 3");
+  EXPECT_TRUE(TakeEvents().empty());
+  box_->Collapse();
+  ASSERT_FALSE(box_->IsExpanded());
+  TakeEvents();
+  box_->SetCurrentText("Three");
+  EXPECT_EQ(Selected(), "Three");
+  EXPECT_EQ(TakeEvents(), (Events{{kBox, 192, 12}}));
+}
+
+// Sorting moves the entries, but the selection stays with its key and is reported.
+TEST_F(ListBoxTest, SortKeepsTheSelectedEntry) {
+  box_->ADDITEM("Bonus", 30);
+  box_->SORT(0);
+  EXPECT_EQ(Selected(), "Track 3");
+  EXPECT_EQ(box_->GetSelectedKey(), 12);
+  EXPECT_EQ(TakeEvents(), (Events{{kBox, 196, 12}}));
+  // The added entry now stands at the head: closed, the steps down end on it.
+  for (int step = 0; step < 4; ++step) box_->StepDown();
+  EXPECT_EQ(Selected(), "Bonus");
+  EXPECT_EQ(TakeEvents(), (Events{{kBox, 196, 11}, {kBox, 196, 10}, {kBox, 196, 30}}));
 }
 
 // Escape after the remembered entry went keeps the current selection.
